In `lookup_frz_demand_fetch`, the failure paths from building the loaded-object record through storing the repository's load scope each spell out the same level 5 trace by hand: the level test, the common message prefix, the `-1` argument and the cast of the status. The boilerplate hides the sequence of steps and makes it easy for one message to drift from the others. Please have these failure paths share one way of tracing and returning the status. The trace texts with their step numbers, the level and the returned statuses must stay exactly as they are.

The demand fetch runs a sequence of store calls and gives up at the first one that fails. At most of these points the code tests `tracing(5)`, calls `imsg_print` with a text of the form `lookup_frz_demand_fetchN name st = %d\n`, and hands the status back. Eight places do this, numbered 2, 3, 4, 7, 8, 9, 10 and 11. Only the number and the name differ between them.

The cost is in reading the function. Fetching the freeze state, fetching the generation, making the workspace key and storing the record each take five lines, of which one is the actual work. The load scope part is harder still, because its conditions mix `st != 0` with `tracing(5)`. There the reader has to work out that the trace level decides only whether something is printed, and that the return happens in the shared `if (st != 0)` test below.

I add a small function, `fetch_failed`, next to `tracing` in the anonymous namespace. It takes the step number, the name to print and the status, prints the trace when level 5 is on, and returns the status unchanged. Returning the status lets a failing step be a single `return fetch_failed(...)`, so the braces go and the condition in front of it is only about success or failure. I call it only after a step has failed, so it needs no test for 0 of its own.

I prefer a function to a macro that would build the text from the called expression. The printed names do not always match the call: step 8 follows `view_frz_ws_set_info` but prints `view_frz_ws_mk_info`, and step 11 follows `view_frz_set_load_scope` but prints `view_frz_ws_set_load_scope_info`. Step 2 also reports a failure of `lookup_frz_get_dfh_elem_oid` under the name `view_frz_ws_mk_info`. Someone may search traces for these texts, so I pass each name as it is printed today and correct none of them here.

Take a status of 5 from `view_frz_get_gen` with tracing at level 5. The present lines print `lookup_frz_demand_fetch4 view_frz_get_gen st = 5` and return 5. With the helper, the format `lookup_frz_demand_fetch%d %s st = %d\n` receives 4, `view_frz_get_gen` and 5, which gives the same text, and the function again returns 5. Below level 5, both forms print nothing and return 5.

The load scope part needs more care, because its control flow changes a little. Suppose `view_frz_mk_load_scope_info` returns 7. Today the code prints step 10, skips `view_frz_set_load_scope` because `st == 0` is false, and returns 7 at the test after the branches. Afterwards it prints the same line and returns 7 at once. Nothing runs between those two points, so the result is the same. Steps 11 and 9 likewise return directly where they used to fall through to that test.

The final `if (st != 0) return st;` has to stay, and so does the `st == 0` guard before `view_frz_set_load_scope`. The block that makes the scope info is itself entered only when `st == 0`, so an earlier step, probably the generation of the new id, can fail without a trace. That failure still has to skip the store and be returned silently, which these two tests do. Giving it a trace would be new output, and that is not wanted here.

The callers in name resolution and in the parent lookup take the returned status, and the signature does not change, so nothing has to follow there. The one assumption is that `imsg_print` expands `%s` in a trace text as it expands `%d`; that is probably so for a printf-style function, but it should be checked. A useful test forces a failure at one plain step and at one load scope step, with level 5 on. It then compares the whole trace line and the returned status, and it also checks that the failed scope step stores no scope.

@@ -28,6 +28,14 @@
 constexpr const char *SRC = "lib/view/server/lookup/lookup_frz";
 
 bool tracing(int level) { return IMSG_TRACING("view", level) != 0; }
+
+// Traces the failure of a numbered step of the demand fetch; returns st.
+tbs_status_t fetch_failed(int step, const char *what, tbs_status_t st)
+{
+    if (tracing(5))
+        imsg_print(IMSG_TRACE, "lookup_frz_demand_fetch%d %s st = %d\n", -1, step, what, (int)st);
+    return st;
+}
 
 // The parent oid of a freeze key: the repository's own id for a name at a
 // repository root (the empty name), else the element of the directory.
@@ -267,26 +275,17 @@
                              nullptr, path, 0, &loadable, &info);
     if (st == 0 && loadable != 0)
         st = lookup_frz_get_dfh_elem_oid(ctx, &dir_fh, name[0] == '\0', &info.dir_elem_oid);
-    if (st != 0) {
-        if (tracing(5))
-            imsg_print(IMSG_TRACE, "lookup_frz_demand_fetch2 view_frz_ws_mk_info st = %d\n", -1, (int)st);
-        return st;
-    }
+    if (st != 0)
+        return fetch_failed(2, "view_frz_ws_mk_info", st);
     if (loadable == 0)
         return 0;
 
     view_frz_state_t state = VIEW_FRZ_STATE_NO_LOAD_RULES;
-    if ((st = view_frz_get_freeze_state(ctx, &state)) != 0) {
-        if (tracing(5))
-            imsg_print(IMSG_TRACE, "lookup_frz_demand_fetch3 view_frz_get_freeze_state st = %d\n", -1, (int)st);
-        return st;
-    }
+    if ((st = view_frz_get_freeze_state(ctx, &state)) != 0)
+        return fetch_failed(3, "view_frz_get_freeze_state", st);
     uint32_t session = 0, generation = 0;
-    if ((st = view_frz_get_gen(ctx, &session, &generation, nullptr, nullptr)) != 0) {
-        if (tracing(5))
-            imsg_print(IMSG_TRACE, "lookup_frz_demand_fetch4 view_frz_get_gen st = %d\n", -1, (int)st);
-        return st;
-    }
+    if ((st = view_frz_get_gen(ctx, &session, &generation, nullptr, nullptr)) != 0)
+        return fetch_failed(4, "view_frz_get_gen", st);
     if (state == VIEW_FRZ_STATE_NO_LOAD_RULES &&
         (st = view_frz_set_freeze_state(ctx, VIEW_FRZ_STATE_LOADED, nullptr)) != 0)
         return st;
@@ -294,16 +293,10 @@
     info.last_visited = stamp;
 
     view_frz_ws_key_t ws_key;
-    if ((st = view_frz_ws_mk_key(ctx, path, name, &ws_key)) != 0) {
-        if (tracing(5))
-            imsg_print(IMSG_TRACE, "lookup_frz_demand_fetch7 view_frz_ws_mk_key st = %d\n", -1, (int)st);
-        return st;
-    }
-    if ((st = view_frz_ws_set_info(ctx, &ws_key, &info)) != 0) {
-        if (tracing(5))
-            imsg_print(IMSG_TRACE, "lookup_frz_demand_fetch8 view_frz_ws_mk_info st = %d\n", -1, (int)st);
-        return st;
-    }
+    if ((st = view_frz_ws_mk_key(ctx, path, name, &ws_key)) != 0)
+        return fetch_failed(7, "view_frz_ws_mk_key", st);
+    if ((st = view_frz_ws_set_info(ctx, &ws_key, &info)) != 0)
+        return fetch_failed(8, "view_frz_ws_mk_info", st);
 
     // A repository root brings the scope named after the repository's tag.
     if (name[0] == '\0') {
@@ -316,16 +309,13 @@
             if (st == 0) {
                 tbs_uuid_to_oid(&fresh, &oid);
                 st = view_frz_mk_load_scope_info(ctx, &oid, vob->tag, stamp, 0, nullptr, &si);
-                if (st != 0 && tracing(5))
-                    imsg_print(IMSG_TRACE, "lookup_frz_demand_fetch10 view_frz_mk_load_scope_info st = %d\n", -1,
-                               (int)st);
+                if (st != 0)
+                    return fetch_failed(10, "view_frz_mk_load_scope_info", st);
             }
-            if (st == 0 && (st = view_frz_set_load_scope(ctx, &oid, vob->tag, nullptr, &si)) != 0 && tracing(5))
-                imsg_print(IMSG_TRACE, "lookup_frz_demand_fetch11 view_frz_ws_set_load_scope_info st = %d\n", -1,
-                           (int)st);
-        } else if (st != 0 && tracing(5)) {
-            imsg_print(IMSG_TRACE, "lookup_frz_demand_fetch9 view_frz_ws_get_load_scope_info st = %d\n", -1,
-                       (int)st);
+            if (st == 0 && (st = view_frz_set_load_scope(ctx, &oid, vob->tag, nullptr, &si)) != 0)
+                return fetch_failed(11, "view_frz_ws_set_load_scope_info", st);
+        } else if (st != 0) {
+            return fetch_failed(9, "view_frz_ws_get_load_scope_info", st);
         }
         if (st != 0)
             return st;
